When one of the currency calculator tests fails, the output gives little to work from. It does not say which dates the fake bank was asked for or which messages the user would have been shown. The launcher test has a further gap. If the launcher returns without the calculator becoming ready for input, nothing says that the button was not pressed, and the waiting button press stays armed for the next calculator that opens. A failed test should report these circumstances, and a button press that did not happen should be a failure of its own, with no after-effects. Passing tests should print nothing extra.

The tests use two helpers that know more than they tell. The fixture owns a fake bank that records each date it is asked for, and the message recorder keeps each dialog request that the program makes. TearDown only puts the former rate source back, so both records are lost when a check fails. The reader gets two values that differ and has to add print statements to learn whether the bank was asked at all, or whether an error message explains the difference.

The launcher test has the more serious gap. whenCalculatorRuns starts a timer that fires every 10 ms and returns nothing, so the test has no means of asking whether the action took place. If the launcher comes back without the calculator having been ready for input, the timer simply goes on running. It belongs to qApp, so it outlives the test body as well.

A concrete case is a calculator window that is not registered. The launchers answer that with a message and a result that stands for nothing, before they open a connection. In the cancel half, currency is still eur, rate is still 4.1 and cross is still 9, which is just what the test expects after a cancel. Only the comparison with mrCancel could fail, and whether it does depends on the value of that empty result, which still has to be checked. At worst the cancel half passes although no button was pressed.

The leftover timer then confuses the second half. If the calculator does open there, two timers are waiting for it, one that presses btnCancel and one that presses btnOK. The older one probably fires first and cancels the window, so the test reports that mrOk was expected and mrCancel came. That points at the OK path, while the fault lies in the first launch.

So I let whenCalculatorRuns return its timer in a QPointer and add a small function, expectCalculatorRan, that the test calls right after each launch. The existing callback stops the timer just before it runs the action, so an active timer means that the action has not started. In that case the function deletes the timer and records a failure that names the button. In the example above, the cancel half now fails with a sentence saying that btnCancel was not pressed, and the second launch starts with only its own timer.

The QPointer matters because the callback also calls deleteLater on the timer. By the time the launcher has returned, the timer may be stopped but still alive, or already gone. A plain pointer would be unsafe to query in the second case. A null QPointer and an inactive timer both mean that the action was started, so the function returns quietly for both. I considered a shared flag set by the callback, but the timer already carries that state, and the function needs the timer anyway in order to remove it.

For the general circumstances I use TearDown, because it runs after every test of the fixture and can ask HasFailure. The alternative is to append a message to individual checks, but that would repeat the same text in many places and miss the next check that someone writes. If a failing test has asked the bank for 2017-03-05 and 2017-03-04, the present output holds neither date. The new output has a line with both dates in ISO form, followed by the number of messages and then the caption and text of each. If the bank was not asked, the line says none, which is a useful answer too.

Two edge cases need care. When SetUp stops because there is no test cluster, db is still null and the recorder has not been cleared, so it could hold messages from an earlier test. I therefore print only when db is set. The other case is a test that installs a different rate source: the fixture's bank does not see those requests, and the comment on the printing function says so instead of leaving the reader to wonder.

The report goes to std::cout as plain text and not through ADD_FAILURE, since it describes a failure that is already recorded and is not another one. The missing button press is different: it is a fault in itself, so it does count as a failure. I keep it non-fatal, so that the second launch and the call that takes back the window registration at the end of the test still run.

The checks on the launcher's results and on the copied values stay as they are. On a normal run the action has started before the launcher returns, so both new calls pass, and HasFailure is false, so nothing is printed. What the test newly pins down is that btnCancel and btnOK are really reached in their own launches. This gives the unchanged values after the cancel their meaning.

@@ -29,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using kel::Decimal;
 using kel::test::text;
@@ -75,7 +78,30 @@
         previous = SetNbpRateSource(&bank);
         MirtValues.KURSY_WALUT = 0;
     }
-    void TearDown() override { SetNbpRateSource(previous); }
+    void TearDown() override
+    {
+        SetNbpRateSource(previous);
+        // db is still null when SetUp stopped at the missing cluster. The recorder was not cleared
+        // then and may hold the messages of an earlier test.
+        if (db && HasFailure())
+            printCircumstances();
+    }
+
+    // Prints what a failed check does not tell by itself: the dates the fixture's bank was asked
+    // for and the messages the user would have seen. Dates asked of another source that a test
+    // installed are not among them.
+    void printCircumstances() const
+    {
+        std::cout << "Dates asked of the fake bank:";
+        for (const QDate& date : bank.asked)
+            std::cout << ' ' << date.toString(Qt::ISODate).toStdString();
+        if (bank.asked.isEmpty())
+            std::cout << " none";
+        std::cout << "\nMessages shown: " << kel::test::recorder().count() << '\n';
+        for (const kel::test::RecordedMessage& message : kel::test::recorder().messages())
+            std::cout << "  [" << message.caption().toStdString() << "] " << message.text().toStdString() << '\n';
+        std::cout.flush();
+    }
 
     TKalkulatorWaluta currency(int id, const char* symbol, const char* rate)
     {
@@ -255,8 +281,9 @@
 
 namespace {
 
-// Presses a button of the calculator once it runs modally.
-void whenCalculatorRuns(std::function<void(TKalkulatorWalutForm&)> Action)
+// Presses a button of the calculator once it runs modally. Returns the timer that waits for the
+// window; the test hands it to expectCalculatorRan as soon as the launcher has returned.
+QPointer<QTimer> whenCalculatorRuns(std::function<void(TKalkulatorWalutForm&)> Action)
 {
     // The launcher does not return until the window closes, so the action is prepared beforehand
     // and the timer fires inside the modal event loop. It tries again every 10 ms until the
@@ -276,6 +303,20 @@
         Action(*form);
     });
     timer->start(10);
+    return timer;
+}
+
+// Fails the test when the launcher has returned and the action of whenCalculatorRuns never started.
+void expectCalculatorRan(const QPointer<QTimer>& timer, const char* button)
+{
+    // The timer is stopped just before its action and deleted some time later, so both an inactive
+    // and a deleted timer mean that the action was started.
+    if (!timer || !timer->isActive())
+        return;
+    // Left running, it would press its button in the next calculator that opens.
+    delete timer.data();
+    ADD_FAILURE() << "The launcher returned before the calculator was ready for input, so " << button
+                  << " was not pressed.";
 }
 
 } // namespace
@@ -289,21 +330,24 @@
     QDate rateDate(2000, 1, 1);
     // Another currency is picked before cancelling; otherwise a currency copied back by mistake
     // would look the same as the old one.
-    whenCalculatorRuns([](TKalkulatorWalutForm& f) {
+    const QPointer<QTimer> cancelTimer = whenCalculatorRuns([](TKalkulatorWalutForm& f) {
         f.cbWalutaNa->setCurrentIndex(f.cbWalutaNa->findData(-1));
         f.btnCancel->click();
     });
     EXPECT_EQ(ShowKalkulatorWalutForm(currency, rate, rateDate, nullptr, cross, Sunday), int(mrCancel));
+    // Without this, values left alone because no window opened would pass for a proper cancel.
+    expectCalculatorRan(cancelTimer, "btnCancel");
     EXPECT_EQ(currency, eur);
     EXPECT_EQ(rate, dec("4.1"));
     EXPECT_EQ(rateDate, QDate(2000, 1, 1));
     EXPECT_EQ(cross, dec("9"));
 
-    whenCalculatorRuns([](TKalkulatorWalutForm& f) {
+    const QPointer<QTimer> okTimer = whenCalculatorRuns([](TKalkulatorWalutForm& f) {
         f.cbWalutaNa->setCurrentIndex(f.cbWalutaNa->findData(-1));
         f.btnOK->click();
     });
     EXPECT_EQ(ShowKalkulatorWalutForm(currency, rate, rateDate, nullptr, cross, Sunday), int(mrOk));
+    expectCalculatorRan(okTimer, "btnOK");
     EXPECT_EQ(currency, -1);
     EXPECT_EQ(rate, Decimal(1));
     EXPECT_EQ(rateDate, Friday);
